The platform tests leave two gaps where no compositor is listening. They should check that tilewright still starts on offscreen when told to, and that asking for Wayland by option, against an offscreen variable, still ends in the connection failure, so that the compositor check follows the platform really chosen.

The existing check for a chosen platform confirms that the offscreen plugin is loaded, that no libqwayland plugin is loaded, and that the compositor counts zero Connect events. The compositor is there to be reached, though, because Compositor::spawn points WAYLAND_DISPLAY at its live socket. A start-up check that looked at the socket path without connecting would go unnoticed, even though it would stop an offscreen run on a machine without Wayland. The missing-compositor cases have a matching gap: their variable is either unset or "wayland", so the option and the variable never disagree there.

For the first gap I add a second TEST_P on TilewrightChosenPlatform instead of a new fixture. The parameters already describe offscreen choices, so the cases instantiated for that fixture run again with WAYLAND_DISPLAY set to a path in the compositor's runtime directory where no socket exists. I keep the Compositor object because it supplies that private directory and the spawn helper. The second gap needs just one more MissingCase, since the expectations for a failed connection are the same whichever way Wayland is requested.

Take QT_QPA_PLATFORM set to "offscreen" with the socket missing. At present no test here covers that pair. The new test waits for libwindowplugin.so to load, then expects libqoffscreen.so among the loaded plugins and no "Failed to connect to the Wayland display" in stderr. Now take the arguments --platform wayland full with the variable at "offscreen". The present cases do not include this either, and the new one expects the same failure as the single-dash Option case. A program that consulted the variable alone would start offscreen and fail it.

Waiting for the window plugin matters, because it loads after the platform has been chosen, so the absence of the message is not judged too early. I do not assert that the process keeps running afterwards, since that depends on the scene and not on the platform. Both expectations should hold for the program as it is: it probably resolves the option before deciding whether to connect, given that an offscreen choice makes no connection today.

@@ -81,6 +81,20 @@
   EXPECT_EQ(comp.count(Kind::Connect), 0u);
 }
 
+// Only Wayland needs a compositor: another platform starts without one.
+TEST_P(TilewrightChosenPlatform, StartsWithoutACompositor) {
+  testcomp::Compositor comp{tw::config()};
+  testcomp::Env env = tw::qt_env();
+  env["QT_QPA_PLATFORM"] = GetParam().variable;
+  env["WAYLAND_DISPLAY"] = comp.runtime_dir() + "/no-such-socket";
+  env["QT_DEBUG_PLUGINS"] = "1";
+  testcomp::Child app = comp.spawn(tw::command(GetParam().args), env);
+  ASSERT_TRUE(app.started()) << app.err();
+  ASSERT_TRUE(eventually([&] { return loaded(app.err(), "/libwindowplugin.so\""); }, tw::kTimeout)) << app.err();
+  EXPECT_TRUE(loaded(app.err(), "/platforms/libqoffscreen.so\"")) << app.err();
+  EXPECT_EQ(app.err().find("Failed to connect to the Wayland display"), std::string::npos) << app.err();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tilewright, TilewrightChosenPlatform,
     testing::Values(ChoiceCase{"Variable", {"full_qt"}, "offscreen"},
@@ -119,7 +133,9 @@
     Tilewright, TilewrightWithoutACompositor,
     testing::Values(MissingCase{"ByDefault", {"float"}, std::nullopt},
                     MissingCase{"Variable", {"full_qt"}, "wayland"},
-                    MissingCase{"Option", {"-platform", "wayland", "full"}, std::nullopt}),
+                    MissingCase{"Option", {"-platform", "wayland", "full"}, std::nullopt},
+                    // The variable alone would need no compositor.
+                    MissingCase{"DoubleDashOptionOverTheVariable", {"--platform", "wayland", "full"}, "offscreen"}),
     [](const testing::TestParamInfo<MissingCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
